The simulated slave does not support two holding-register requests that masters commonly use: mask write register (function 22) and read/write multiple registers (function 23). Neither is recognised as a complete request, so the master gets no reply. Answer both from the slave's own registers, with the usual exception replies for bad quantities, byte counts and address ranges. Function 23 writes before it reads, and a refused request changes no register. Broadcasts of either take effect without a reply. The decoded display should show both, and wrong checksums or stations should be reported as for other requests.

The gap starts in CompleteFrame. It derives the expected length from the function code: 8 bytes for the fixed-length requests, and the byte count at offset 6 plus 9 for functions 15 and 16. Every other code reaches `return std::nullopt`. A request with function 22 or 23 therefore never counts as complete, however correct it is, and nothing after that point runs for it. Its bytes probably just sit in the buffer until the next pause clears them. The master sees a slave that does not react, which looks the same as a wrong station number or a broken line.

Both functions operate on holding registers, which the slave already has. Function 6 stores into `registers_`, function 16 stores a run of them, and function 3 reads them back. So no new state is needed, and the class interface can stay as it is. What is missing is the frame length, the execution and the decoded text.

Function 22 is simple to frame: station, function, address, AND mask, OR mask and CRC make 10 bytes. Function 23 carries a read address and quantity, a write address and quantity, and then a byte count at offset 10, so its total is that count plus 13. While fewer than 11 bytes are present the count is not yet there, so I use 13 as a placeholder. It cannot match a shorter buffer, just as the existing 8 cannot match for functions 15 and 16. The largest count a byte can hold gives 268 bytes, which fits the 300-byte buffer.

Take a mask write with register 4 holding 0x0012. The request is 01 16 00 04 00 F2 00 25 plus CRC. Today CompleteFrame returns nothing for it after any byte, so the register keeps 0x0012 and no reply goes out. With the new branch the tenth byte completes it. The result is 0x0012 & 0x00F2, which is 0x0012, combined with 0x0025 & ~0x00F2, which is 0x0005. Register 4 becomes 0x0017.

The reply to function 22 repeats the whole request. Execute already copies the first six bytes of every request into `reply_`, which covers the address and the AND mask but not the OR mask. I copy the two remaining bytes in that case only and return 10. Widening the common copy would also work, but the other replies do not need it, and the comment on that copy would become harder to state precisely. There is nothing to refuse in this request: the address is 16 bits wide and indexes the array directly, as it does for function 6, and every mask value is legal.

For function 23, the names `a` and `q` at the top of Execute already hold the read address and quantity, so `pastEnd` already describes the read range. The write range needs its own sum, again in `size_t` so that it cannot wrap. I keep the order of checks used by the neighbouring cases: quantities and byte count first, giving an illegal data value, then both ranges, giving an illegal data address. The read limit is the one function 3 uses. The write limit is 121 rather than function 16's 123, because the extra read fields take four bytes of the request.

All checks come before the first store. A request whose write range is fine but whose read range runs past the end must not leave its values behind while the master is told that it failed. Only after both ranges pass do I write, and then read. The order matters when the ranges overlap, because the protocol defines the write as coming first.

As an example with all registers at zero, take 01 17 00 00 00 02 00 01 00 01 02 AB CD plus CRC. It reads two registers from 0 and writes one register at 1. The byte count is 2, so the frame is complete at 15 bytes. Today it gets no reply. With the new case register 1 becomes 0xABCD first, and the reply is 01 17 04 00 00 AB CD plus CRC. Reading before writing would wrongly return zeros for register 1. If the same request gave a write quantity of 2 with the byte count still 2, the reply would be the exception 01 97 03 plus CRC, and nothing would be stored.

The data part of that reply has exactly the layout of a function 3 reply, and the written values are laid out as in function 16. I would rather not have a second copy of either loop, so two small helpers take them over: PutRegisters builds the counted data and returns the reply length, and StoreRegisters writes big-endian data into the registers. They are free functions working on pointers, so the class declaration does not change. Functions 3 and 16 use them too, with the same arithmetic, so their results stay as they are.

Broadcasts need a decision. AnswerOnly lists the requests that make no sense without a reply, and function 23 is half a read. But its write half has a lasting effect, and the header comment says that station 0 requests are executed and never answered. So I leave function 23 out of AnswerOnly: a broadcast stores its values and the reply it builds is not sent. Function 22 is a plain write and raises no question. I state the choice in the comment, because a reader would otherwise wonder whether function 23 was forgotten.

The decoded display depends on modbus::FindFunction. ShowRequest returns early when that gives null, and ShowReply shows a normal reply only when there is a row. I expect the shared table to have no rows for 22 and 23, though that still has to be checked. Without a row, decoded mode would hide these requests and their normal replies. The natural home for such rows would be the shared table, but the decoders search for frames with its layouts, so adding rows there would affect more than this slave.

Instead I keep two rows here in the same modbus::Function form, and FindRow asks the shared table first. If the shared table has or gains these functions, its text takes precedence and the local rows are simply not reached. The texts are built with PieceText, and each field is a piece of its own, in line with how ShowPieces treats them. Masks are shown in hexadecimal, because their bits are what matters. Register values are decimal. The value loop is bounded by the message size, so an odd byte count, which is shown before it is refused, cannot make it read beyond the function part.

One side effect follows from recognising the frames. A 22 or 23 request with a bad CRC or for another station now reaches the same checks as other complete requests, and so produces their error text instead of waiting unrecognised. That is consistent with how the slave handles the functions it already knows, and it is more useful to someone hunting a wiring or address problem.

Tests should pin down the mask example with its 10-byte echo, and the overlapping read/write example with 0xABCD in the reply. They should also cover a quantity of 0 on either side, 121 and 122 written registers, a mismatched byte count, and each range running past the end, with a check that the registers are untouched after each refusal. A broadcast of each function should change the registers and send nothing. Finally, feeding a function 23 request one byte at a time should show that it is answered on its last byte and not earlier, and functions 3 and 16 deserve a round trip because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * code when the buffer holds a whole request. Accept checks the CRC and the station, lets Execute
  * update the coil and register arrays and build reply_, then appends the reply's CRC and sends it.
  * Station 0 requests are executed but never answered. Display goes through the shared function
- * table's request and response handlers.
+ * table's request and response handlers, or through the rows kept here for the register functions
+ * 22 and 23 when that table has none for them.
  */
 #include "modbus_slave.h"
 
@@ -32,12 +33,38 @@
 constexpr uint8_t kWriteCoils = 15;
 constexpr uint8_t kWriteRegisters = 16;
 constexpr uint8_t kReportSlaveId = 17;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
 
 constexpr uint8_t kIllegalDataAddress = 2;
 constexpr uint8_t kIllegalDataValue = 3;
 
+// The most registers that function 23 writes. Its request also carries the read range, which
+// leaves room for two fewer than function 16 takes.
+constexpr uint16_t kMaxReadWriteWrites = 121;
+
 // Big-endian: bytes 00 0A give 10.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Puts the byte count and the registers behind the reply's station and function. Returns the
+// length of the whole reply, its CRC included.
+size_t PutRegisters(uint8_t* reply, const uint16_t* from, size_t quantity)
+{
+    // The quantity is at most 125, so its double fits in the byte.
+    reply[2] = uint8_t(2 * quantity);
+    for (size_t k = 0; k < quantity; ++k) {
+        reply[3 + 2 * k] = uint8_t(from[k] >> 8);
+        reply[4 + 2 * k] = uint8_t(from[k]);
+    }
+    return 3 + 2 * quantity + 2;
+}
+
+// Stores a request's register values, two bytes each.
+void StoreRegisters(uint16_t* to, const uint8_t* data, size_t quantity)
+{
+    for (size_t k = 0; k < quantity; ++k)
+        to[k] = Be16(data + 2 * k);
+}
 
 // These requests are 8 bytes: station, function, two 16-bit fields and the CRC.
 bool FixedLength(uint8_t function)
@@ -55,7 +82,8 @@
     }
 }
 
-// Requests that a broadcast cannot carry: they exist only to be answered.
+// Requests that a broadcast cannot carry: they exist only to be answered. Function 23 is not one of
+// them, because its write takes effect without the reply.
 bool AnswerOnly(uint8_t function)
 {
     return function == kReadCoils || function == kReadRegisters || function == kDiagnostics ||
@@ -77,11 +105,104 @@
     uint32_t attribute_;
 };
 
+// A mask reads best in hexadecimal: 242 gives 0x00F2.
+void PutHex(modbus::PieceText& text, uint16_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text << "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text << kDigits.substr(value >> shift & 0xF, 1);
+}
+
+// One labelled number as a piece of its own.
+void PutField(modbus::PieceText& text, std::string_view label, unsigned value)
+{
+    text.piece() << label << " " << value << " ";
+}
+
+void PutMasks(modbus::PieceText& text, const modbus::Message& message)
+{
+    PutField(text, "address", message.be16(1));
+    text.piece() << "AND mask ";
+    PutHex(text, message.be16(3));
+    text << " ";
+    text.piece() << "OR mask ";
+    PutHex(text, message.be16(5));
+    text << " ";
+}
+
+// The register values from offset first to the end of the function part, a piece each. An odd last
+// byte is left out.
+void PutValues(modbus::PieceText& text, const modbus::Message& message, size_t first)
+{
+    for (size_t i = first; i + 1 < message.size; i += 2)
+        text.piece() << unsigned(message.be16(i)) << " ";
+}
+
+void ShowMaskWriteRequest(const modbus::Message& message, modbus::TextSink& out)
+{
+    modbus::PieceText text;
+    text.piece() << message.name << " ";
+    PutField(text, message.unitLabel, message.unit);
+    PutMasks(text, message);
+    out.pieces(text);
+}
+
+void ShowMaskWriteResponse(const modbus::Message& message, modbus::TextSink& out)
+{
+    modbus::PieceText text;
+    PutField(text, message.unitLabel, message.unit);
+    PutMasks(text, message);
+    out.pieces(text);
+}
+
+void ShowReadWriteRequest(const modbus::Message& message, modbus::TextSink& out)
+{
+    modbus::PieceText text;
+    text.piece() << message.name << " ";
+    PutField(text, message.unitLabel, message.unit);
+    PutField(text, "read address", message.be16(1));
+    PutField(text, "read quantity", message.be16(3));
+    PutField(text, "write address", message.be16(5));
+    PutField(text, "write quantity", message.be16(7));
+    PutValues(text, message, 10);
+    out.pieces(text);
+}
+
+void ShowReadWriteResponse(const modbus::Message& message, modbus::TextSink& out)
+{
+    modbus::PieceText text;
+    PutField(text, message.unitLabel, message.unit);
+    PutValues(text, message, 2);
+    out.pieces(text);
+}
+
+// Rows for the functions that the slave answers beyond the shared table.
+constexpr modbus::Function kOwnFunctions[] = {
+    {kMaskWriteRegister, "Mask write register", modbus::Pairing::Echo,
+     {modbus::FrameKind::WriteSingle, 7, 0, ShowMaskWriteRequest},
+     {modbus::FrameKind::WriteSingle, 7, 0, ShowMaskWriteResponse}},
+    {kReadWriteRegisters, "Read/write multiple registers", modbus::Pairing::ByExpectation,
+     {modbus::FrameKind::WriteMultipleRequest, 10, 9, ShowReadWriteRequest},
+     {modbus::FrameKind::ReadResponse, 2, 1, ShowReadWriteResponse}},
+};
+
+// The shared table goes first, so a function it knows reads the same here as in the decoders.
+const modbus::Function* FindRow(uint8_t code)
+{
+    if (const modbus::Function* function = modbus::FindFunction(code))
+        return function;
+    for (const modbus::Function& row : kOwnFunctions)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 void ShowFunctionPart(inline_frame::InlineFilterApp& app, const modbus::Handler& handler, const uint8_t* frame,
                       size_t length, uint32_t attribute)
 {
     // Masking 0x80 lets an exception reply still find its function's name.
-    const modbus::Function* function = modbus::FindFunction(frame[1] & 0x7F);
+    const modbus::Function* function = FindRow(frame[1] & 0x7F);
     ShowPieces out(app, attribute);
     // The handler gets the frame from the function byte on; length - 3 leaves out the station byte
     // and the two CRC bytes.
@@ -153,6 +274,12 @@
         length = 8;
     else if (function == kWriteCoils || function == kWriteRegisters)
         length = length_ < 8 ? 8 : size_t(buffer_[6]) + 9;
+    else if (function == kMaskWriteRegister)
+        // Station, function, address, AND mask, OR mask and the CRC.
+        length = 10;
+    else if (function == kReadWriteRegisters)
+        // The byte count is the eleventh byte; until it is there, 13 cannot match.
+        length = length_ < 11 ? 13 : size_t(buffer_[10]) + 13;
     else
         return std::nullopt;
     // Equality is tested after each byte, so the length is matched exactly once. Unknown functions
@@ -213,7 +340,8 @@
     const uint16_t q = Be16(request + 4);
     // Summed in size_t so it cannot wrap: a = 65530 with q = 10 gives 65540, past the end.
     const bool pastEnd = size_t(a) + q > kMemorySize;
-    // Every reply starts with the station and the function; write replies repeat the request's first six bytes.
+    // Every reply starts with the station and the function; write replies repeat the request's first six bytes,
+    // and the mask write adds two more in its own case.
     std::memcpy(reply_.data(), request, 6);
     switch (function) {
     case kReadCoils: {
@@ -237,13 +365,7 @@
             return Exception(kIllegalDataValue);
         if (pastEnd)
             return Exception(kIllegalDataAddress);
-        // q is at most 125, so 2q fits in the byte.
-        reply_[2] = uint8_t(2 * q);
-        for (size_t k = 0; k < q; ++k) {
-            reply_[3 + 2 * k] = uint8_t(registers_[a + k] >> 8);
-            reply_[4 + 2 * k] = uint8_t(registers_[a + k]);
-        }
-        return 3 + 2 * size_t(q) + 2;
+        return PutRegisters(reply_.data(), registers_.data() + a, q);
     }
     case kWriteCoil:
         // Only ON (FF 00) and OFF (00 00) are values of a coil.
@@ -256,6 +378,14 @@
     case kWriteRegister:
         registers_[a] = q;
         return 8;
+    case kMaskWriteRegister: {
+        // q is the AND mask here. Bits set in it keep their value, the others come from the OR mask.
+        const uint16_t orMask = Be16(request + 6);
+        registers_[a] = uint16_t((registers_[a] & q) | (orMask & ~q));
+        // The reply echoes the whole request, so the OR mask follows the six bytes already copied.
+        std::memcpy(reply_.data() + 6, request + 6, 2);
+        return 10;
+    }
     case kDiagnostics:
         // Only sub-function 0 is answered, by echoing the request.
         return a == 0 ? 8 : Exception(kIllegalDataValue);
@@ -278,9 +408,24 @@
             return Exception(kIllegalDataValue);
         if (pastEnd)
             return Exception(kIllegalDataAddress);
-        for (size_t k = 0; k < q; ++k)
-            registers_[a + k] = Be16(request + 7 + 2 * k);
+        StoreRegisters(registers_.data() + a, request + 7, q);
         return 8;
+    }
+    case kReadWriteRegisters: {
+        // a and q are the range to read; the range to write follows them.
+        const uint16_t writeAddress = Be16(request + 6);
+        const uint16_t writeQuantity = Be16(request + 8);
+        const size_t n = request[10];
+        if (q == 0 || q > kMaxReadRegisters)
+            return Exception(kIllegalDataValue);
+        if (writeQuantity == 0 || writeQuantity > kMaxReadWriteWrites || n != 2 * size_t(writeQuantity))
+            return Exception(kIllegalDataValue);
+        // Both ranges are checked before anything is stored, so a refused request changes nothing.
+        if (pastEnd || size_t(writeAddress) + writeQuantity > kMemorySize)
+            return Exception(kIllegalDataAddress);
+        // The write comes first: where the ranges overlap, the reply carries the new values.
+        StoreRegisters(registers_.data() + writeAddress, request + 11, writeQuantity);
+        return PutRegisters(reply_.data(), registers_.data() + a, q);
     }
     case kReportSlaveId:
         reply_[2] = 2;
@@ -295,8 +440,8 @@
 
 void ModbusSlaveApp::ShowRequest(const uint8_t* request, size_t length)
 {
-    const modbus::Function* function = modbus::FindFunction(request[1]);
-    // Diagnostics, report identity and functions missing from the table are not shown.
+    const modbus::Function* function = FindRow(request[1]);
+    // Diagnostics, report identity and functions without a row are not shown.
     if (function == nullptr || request[1] == kDiagnostics || request[1] == kReportSlaveId)
         return;
     ShowFunctionPart(*this, function->request, request, length, kAttrReceived);
@@ -320,7 +465,7 @@
         modbus::ShowException(reply_[2], out);
         return;
     }
-    if (const modbus::Function* row = modbus::FindFunction(function))
+    if (const modbus::Function* row = FindRow(function))
         ShowFunctionPart(*this, row->response, reply_.data(), length, kAttrSent);
 }
 
